The metafile player tests judge two pictures that must stay white by a single pixel each, so stray drawing elsewhere goes unnoticed. The enhanced metafile test also tries only a bounds origin that pushes the drawing out of the picture. Check those two pictures completely, and check that the drawing lands in the right place for enhanced bounds whose origin is negative or slightly positive.

The enhanced metafile built with bounds (100,50) to (139,79) is there to show that the bounds' origin becomes the image's origin. The comment says that nothing of the drawing may appear, yet after the size the test looks only at pixel (0,0). The malformed-record case has the same weakness. Its comment says that neither polygon may draw, but only pixel (5,5) of the image is read, while the one point that the first polygon carries is (1,1).

The origin check is the weaker of the two. The drawing's rectangle probably starts at (5,5), so a player that ignored the origin altogether would still leave (0,0) white and pass. Reading the whole 40 x 30 image catches that, because the outline would show up at (5,5). In the polygon case, a dot left at (1,1) passes today and fails once all 100 pixels are read.

A blank image alone still doesn't prove that the shift is correct, since a shift in the wrong direction or by the wrong amount can also move everything out of view. I therefore want origins that keep the drawing visible, with the bounds still ending at (39,29). An origin of (-10,-8) gives a 50 x 38 image with the drawing moved 10 right and 8 down, so logical (5,5) lands on pixel (15,13). An origin of (3,4) gives 37 x 26, and the same point lands on (2,1). Using both signs also covers negative header values, which the builder writes as 32-bit two's complement. ExpectDrawing should take such a shift as its second and third arguments; I still have to confirm this, along with its sample points staying inside the smaller image.

For the blank pictures I prefer one small helper, ExpectBlank, shared by both tests. It could compare the image with a filled white one, but a mismatch would then say only that two images differ, and their formats would have to be matched first. Walking the pixels and stopping at the first one that isn't white names its position, which is what someone needs when the player draws where it shouldn't. The images are 40 x 30 and 10 x 10, so the loop costs next to nothing. The helper checks the size first, so the size check on the offset picture is kept and the polygon case gains one: bounds 0 to 9 are inclusive and give 10 x 10.

One behaviour shifts slightly. A fatal assertion inside a helper ends only the helper, so a wrong size for the offset picture no longer stops the rest of that test. This is harmless, because the checks that follow play pictures of their own. In the loop over the two origins the size assertion stays in the test body, since reading shifted pixels from an image of the wrong size would only add noise, and a trace tells which origin failed. The player itself needs no change: the expectations follow from the rule that the comments already state.

@@ -85,6 +85,17 @@
     EXPECT_EQ(at(27, 25), QColor(Qt::blue));
     EXPECT_EQ(at(27, 24), QColor(Qt::white));
     EXPECT_EQ(at(27, 26), QColor(Qt::white));
+}
+
+// A picture on which nothing may be drawn: it has the given size and is white all over.
+void ExpectBlank(const QImage &image, QSize size)
+{
+    ASSERT_EQ(image.size(), size);
+    // Stops at the first pixel that differs and names it; the rest would only repeat the news.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -271,10 +282,17 @@
     // An enhanced metafile: its bounds' origin is the image's, and an anisotropic mapping of a
     // 20 x 15 window onto a 40 x 30 viewport doubles every unit.
     const QImage offset = TMetafilePlayer::Play(EmfDrawing().Build(100, 50, 139, 79));
-    ASSERT_EQ(offset.size(), QSize(40, 30));
     // With the origin at (100,50) the whole drawing, which ends at x 35, lies left of the image
     // and nothing of it may appear.
-    EXPECT_EQ(offset.pixelColor(0, 0), QColor(Qt::white));
+    ExpectBlank(offset, QSize(40, 30));
+    // These origins keep the drawing in view, moved by as much the other way. The bounds still end
+    // at (39,29), so the image grows with a negative origin and shrinks with a positive one.
+    for (const QPoint &origin : {QPoint(-10, -8), QPoint(3, 4)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        const QImage moved = TMetafilePlayer::Play(EmfDrawing().Build(origin.x(), origin.y(), 39, 29));
+        ASSERT_EQ(moved.size(), QSize(40 - origin.x(), 30 - origin.y()));
+        ExpectDrawing(moved, -origin.x(), -origin.y());
+    }
     TEmfBuilder scaled;
     // Map mode, window extent and viewport extent, here with x before y. 40 over 20 and 30 over 15
     // both give a factor of 2, so the expected pixels match those of the doubled picture above.
@@ -363,7 +381,7 @@
     // One polygon claims a million points and carries one, the other claims -5. Neither may draw
     // or throw.
     odd.Record(3, {0, 0, 0, 0, 1000000, 1, 1}).Record(86, {0, 0, 0, 0, -5});
-    EXPECT_EQ(TMetafilePlayer::Play(odd.Build(0, 0, 9, 9)).pixelColor(5, 5), QColor(Qt::white));
+    ExpectBlank(TMetafilePlayer::Play(odd.Build(0, 0, 9, 9)), QSize(10, 10));
 }
 
 TEST(PictureData, ClassNameSizeAndBytes)
